File names and messages containing U+2028 LINE SEPARATOR or U+2029 PARAGRAPH SEPARATOR currently pass through the display escaping untouched. Wherever the output is shown by something that honours these characters, a table row splits in two. Both should appear as \u2028 and \u2029, in single-line and multi-line text alike. Existing escapes, real line feeds in multi-line messages and ordinary characters should stay as they are.

The escaping walks the text one UTF-8 sequence at a time. Above ASCII, the only valid sequences it rewrites are those matched by the branch that tests for a lead byte of 0xC2 and a second byte below 0xA0, which covers U+0080 to U+009F. Every other multi-byte sequence falls through to the verbatim copy. U+2028 and U+2029 are encoded as E2 80 A8 and E2 80 A9, so they take that path, although Unicode defines them as mandatory line breaks just like a line feed. The comment on the public declaration says that a file name cannot break a table, and clip names do go through visible() into table rows. Not every terminal acts on these two characters, but a pager or an editor that opens redirected output probably may, and then the row breaks.

The cause is that the decision is made on raw bytes. I could add another byte comparison for E2 80 A8 and E2 80 A9, but that puts a second hand-encoded pattern next to the C1 one. sequenceLength already assembles the code point in order to reject overlong forms and surrogates, and then discards it. Handing it back through a reference parameter lets one predicate on code points, needsEscape, cover the C1 range and both separators. I prefer this to a separate decoding function, which would repeat the same bit arithmetic.

Take the bytes 41 E2 80 A8 42, that is, A, U+2028, B. Today the sequence length at the second byte is 3, the C1 test fails, and all five bytes come out unchanged. With the new condition the point is 0x2028, so the output is A, then the six characters \u2028, then B. The bytes C2 9B give \u009B both before and after: the point is 0x9B, and the position still advances by two because the length is 2. U+00A0 lies just past the C1 range and is still copied, as is U+2026, the ellipsis.

When the bytes are not UTF-8, the length is 0 and the point may hold a partial value. That is harmless, because the branch for length 0 comes first and never reads it, but the comment on sequenceLength should say so. For ASCII the point is the byte itself, which needsEscape never matches, so the predicate needs no extra length check. The format with four hex digits suits every point that the predicate accepts. Multi-line messages get the same treatment, since the two public functions are meant to differ only over line feeds, and neither separator is one.

The comment at the top says that the sequence length decides between escape and copy, so it has to mention the code point too. The declaration's comment lists C0, DEL and C1 as the escaped control characters, and its wording deserves a follow-up to name the separators. A test should pin both separators through visible() and visibleLines(), with U+009F, U+00A0 and U+2027 as neighbours that keep their present results.

@@ -1,7 +1,7 @@
 /*
  * Walks text one UTF-8 sequence at a time and rewrites what a terminal should not receive raw. The
- * sequence length found at each position decides between an escape and a verbatim copy, and the
- * two public functions differ only in their treatment of line feeds.
+ * sequence length and the code point found at each position decide between an escape and a verbatim
+ * copy, and the two public functions differ only in their treatment of line feeds.
  */
 #include "cli/visible_text.h"
 
@@ -10,12 +10,20 @@
 namespace tallyhive {
 namespace {
 
-// The length of the UTF-8 sequence starting at `i`, 0 when the bytes there are not one.
-size_t sequenceLength(std::string_view text, size_t i) {
+// Whether a character above ASCII has to be escaped: the C1 controls, and the line and paragraph
+// separators U+2028 and U+2029, which are line breaks to software that follows Unicode and would
+// split a table row just as a line feed does.
+bool needsEscape(uint32_t point) {
+    return (point >= 0x80 && point <= 0x9F) || point == 0x2028 || point == 0x2029;
+}
+
+// The length of the UTF-8 sequence starting at `i`, 0 when the bytes there are not one. `point`
+// receives the code point of the sequence; it means nothing when the length is 0.
+size_t sequenceLength(std::string_view text, size_t i, uint32_t& point) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
     size_t length = 0;
-    uint32_t point = 0;
+    point = lead;
     if (lead < 0x80) return 1;
     // C0 and C1 could only begin overlong forms, and F5 upwards would pass U+10FFFF, so none of
     // them is accepted as a lead byte.
@@ -49,7 +57,8 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        const size_t length = sequenceLength(text, i);
+        uint32_t point = 0;
+        const size_t length = sequenceLength(text, i, point);
         if (length == 0) {
             // Only this byte is consumed, so a valid character right after a stray one is still
             // recognised.
@@ -62,10 +71,10 @@
             else if (c == '\r') out += "\\r";
             else out += hex("\\x%02X", c);
             ++i;
-        } else if (length == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-            // C2 80 to C2 9F encode U+0080 to U+009F, so the second byte equals the code point.
-            out += hex("\\u%04X", static_cast<unsigned char>(text[i + 1]));
-            i += 2;
+        } else if (needsEscape(point)) {
+            // Four digits are enough for every code point that needsEscape() accepts.
+            out += hex("\\u%04X", point);
+            i += length;
         } else {
             out.append(text.substr(i, length));
             i += length;
